The status bar cuts off a probe or link status text that is wider than its panel. Nothing shows that characters are missing, and the user has no way to read the rest. A cut error text can look complete and mislead. A text that does not fit should visibly end as shortened, and resting the mouse on its panel should give the whole text. That full text must not linger once the panel says something else. Texts that fit should look as they do now, the panel widths should stay, and code that reads a panel's text should still get all of it.

The probe and status panels are ordinary QLabel objects with a raised frame of line width 1 and a left indent. setProbe and setStatus pass them the text with setText and then set the WindowText colour. QLabel paints as much of a single line as fits into its rectangle and drops the remainder without any mark. So the bar can show half a message that reads like a whole one.

The status panel is the clearer case. Its width is computed once, in the constructor, from the connected and disconnected texts only, plus 2 and with a floor of MinStatusWidth. setStatus, however, accepts any text, and the window passes it whatever text comes with the link status code. The error texts are never measured, so nothing guarantees that they fit.

The width does not even guarantee room for the two texts that are measured. The added 2 pixels cover the frame on both sides, but the text also starts after an indent of PortIconWidth + 2, which is 20 pixels. The comment in the constructor gives texts of 120 and 140 pixels and a resulting width of 157. Of those 157 pixels the frame takes 2 and the indent takes 20, which leaves 135 for text. The 140-pixel text therefore already loses its last 5 pixels today.

The obvious answer is to add the indent to the computed width. I decide against it. The public header documents statusPanelWidth() as the wider of the two texts plus 2 and at least 157, so callers and tests may rely on that number. A wider status panel would also take space from the probe panel, and it would still not help an error text longer than both measured texts. The shortening has to happen where the text is painted, for whatever width the panel has.

Another option is to call elidedText in setProbe and setStatus and store the shortened string in the label. That is less code, but it has two faults. probePanel() and statusPanel() are public, so anyone reading text() from them would get the shortened string. The stored string would also be wrong after the next resize, and the bar would need to remember both full texts to compute it again. That means new members in the header, which I want to leave alone.

So I derive a small class, TextPanel, from QLabel inside the anonymous namespace. It keeps the full text in the label and decides at paint time whether the text fits. A resize repaints the label, so the decision always uses the current width. The members of QVStatusBar remain QLabel pointers, and a TextPanel can be assigned to them directly. The class adds no signals or slots, so it needs no Q_OBJECT.

textRect() works out the space for text: the contents rectangle, which excludes the frame, reduced by the margin and by the indent on the left. textFits() compares the horizontalAdvance of the text with the width of that rectangle. The comparison is less than or equal, so a text of exactly 135 pixels in a 157-pixel status panel counts as fitting and one of 136 does not.

When the text fits, paintEvent simply calls QLabel::paintEvent, so short texts keep the rendering they have now. When it does not fit, it draws the frame with drawFrame and then the result of elidedText with the style's drawItemText. It passes the label's own alignment, palette and foreground role, so a red error text or a red probe message stays red when it is shortened. I elide on the right because the start of a message is probably its most telling part.

Take a status text 150 pixels wide in a 157-pixel panel. Today the label draws it from the indent and the last 15 pixels are cut, perhaps through the middle of a letter. With the new painting the 150 exceeds 135, so the user sees the start of the text and an ellipsis, together at most 135 pixels wide. If the text is only 100 pixels wide, both versions go through QLabel's own painting. For the probe panel, an assumed width of 155 leaves 150 pixels after the frame and its indent of 3, and the same rule applies there.

The full text comes from a tool tip. I handle QEvent::ToolTip in event() and do not call setToolTip each time the text changes, because whether a tip is needed depends on the width as well as on the text. Answering the event asks textFits() at the moment the mouse rests, so no second copy of the state has to follow every resize. If the text fits, the event goes on to QLabel::event and no new tip appears. The connector picture is a child of the status panel without a tool tip of its own, so Qt passes an unanswered tool tip event from the picture up to the panel, and hovering over the picture works as well.

A tool tip stays open for a while, and the link status or the probe can change during that time. An open tip would then describe the previous state beside a panel that already shows the new one. I fold setText and the colour change into one helper, setPanelText, which first closes a visible tip if the text really differs and the mouse is over that panel. Comparing the texts matters: a repeated report of the same status must not close a tip that the user is reading. The underMouse() check keeps a change in one panel from closing a tip that belongs to another part of the window.

The hint panel needs none of this. It only holds the two picture labels and has no text of its own, so it stays a plain QLabel from panel(). The frame style moves to setPanelFrame, which both kinds of panel use, so the three frames cannot drift apart. setProbe and setStatus keep their signatures, and setProbe still chooses between red and the bar's own text colour.

Some edge cases deserve a thought. The constructor sets an empty status text, which has zero width and therefore takes the ordinary path. In a very narrow window the probe panel can shrink until there is hardly room for the ellipsis; the tip still carries the text then, as long as there is any panel to point at. I assume that the texts are single plain lines, as status and probe texts probably are; text with markup would be measured with its tags, and I do not try to support it.

A test should give the status panel a text clearly wider than its text space and check that statusPanel()->text() still returns all of it and that statusPanelWidth() is unchanged. Sending a QHelpEvent of type ToolTip to the panel should make QToolTip::text() equal the full text, and a later setStatus with a different text while the mouse is over the panel should close the tip. A short text should render the same as in a plain QLabel with the same frame, indent and palette. The existing expectations on probeColour() should keep holding, because the colour still goes into the same palette role.

@@ -13,9 +13,14 @@
 #include "qvres/ResourceData.h"
 #include "serial/TComm32VN.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,12 +36,69 @@
 // The status text is indented by this plus 2 (20 px), so it starts right of the connector picture.
 constexpr int PortIconWidth = 18;
 
+// The raised frame that all three panels have.
+void setPanelFrame(QLabel *label)
+{
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label->setLineWidth(1);
+}
+
 QLabel *panel(QWidget *parent)
 {
     auto *l = new QLabel(parent);
-    l->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    l->setLineWidth(1);
+    setPanelFrame(l);
     return l;
+}
+
+// A panel with one line of text. A text wider than the panel is painted with an ellipsis at its
+// end, and the tool tip gives it in full. Only the painting is shortened: text() stays whole, and
+// every repaint, so also a resize, decides anew.
+class TextPanel : public QLabel {
+public:
+    TextPanel(QWidget *parent, int indent) : QLabel(parent)
+    {
+        setPanelFrame(this);
+        setIndent(indent);
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The space for the text: inside the frame and the margin, right of the indent.
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m + std::max(indent(), 0), m, -m, -m);
+    }
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= textRect().width();
+    }
+};
+
+bool TextPanel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && !textFits()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TextPanel::paintEvent(QPaintEvent *event)
+{
+    if (textFits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = textRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
 }
 
 // A small serial connector: a trapezoid with two rows of pins.
@@ -59,8 +121,13 @@
     return QPixmap::fromImage(img);
 }
 
-void setTextColour(QLabel *label, QRgb colour)
-{
+// Shows a text in a colour. A tool tip that still gives the panel's previous text is closed; the
+// same text reported again leaves it open.
+void setPanelText(QLabel *label, const QString &text, QRgb colour)
+{
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     label->setPalette(pal);
@@ -70,8 +137,7 @@
 
 QVStatusBar::QVStatusBar(QWidget *parent, uint8_t language) : QWidget(parent)
 {
-    m_probe = panel(this);
-    m_probe->setIndent(3);
+    m_probe = new TextPanel(this, 3);
     m_hintPanel = panel(this);
     m_hint = new QLabel(m_hintPanel);
     m_hint->setGeometry(1, 1, HintCellWidth, HintCellHeight);
@@ -80,15 +146,15 @@
     m_keyboard->setPixmap(withTransparentBackground(res::image(QStringLiteral("QVKEYBOARDPC"))));
     m_hint->hide();
     m_keyboard->hide();
-    m_status = panel(this);
-    m_status->setIndent(PortIconWidth + 2);
+    m_status = new TextPanel(this, PortIconWidth + 2);
     m_portIcon = new QLabel(m_status);
     m_portIcon->setPixmap(serialPortPicture());
     m_portIcon->setGeometry(3, 3, 16, 12);
 
     const QFontMetrics fm(font());
     // For example, with texts 120 and 140 px wide the wider one gives 142, which the floor raises
-    // to 157.
+    // to 157. The 2 px are the frame's. The indent is not counted, so 157 px leave 135 for the text;
+    // the panel shortens a wider one, be it one of these two or an error text.
     m_statusWidth = std::max(MinStatusWidth,
                              std::max(fm.horizontalAdvance(statusText(stConnected, language)),
                                       fm.horizontalAdvance(statusText(stDisconnected, language))) +
@@ -115,17 +181,16 @@
 
 void QVStatusBar::setProbe(const QString &text, bool red)
 {
-    m_probe->setText(text);
     // Either red or the bar's own text colour, so the panel goes back to normal when a probe is
     // reported again.
-    setTextColour(m_probe, red ? qRgb(255, 0, 0) : palette().color(QPalette::WindowText).rgb());
+    setPanelText(m_probe, text,
+                 red ? qRgb(255, 0, 0) : palette().color(QPalette::WindowText).rgb());
 }
 
 void QVStatusBar::setStatus(const QString &text, QRgb colour)
 {
     m_statusColour = colour;
-    m_status->setText(text);
-    setTextColour(m_status, colour);
+    setPanelText(m_status, text, colour);
 }
 
 void QVStatusBar::showHint(int cell, bool keyboard)
